Let rotateImage recognise angles that are whole multiples of 90 degrees. Today such an angle, 0 included, goes through the same per-pixel sampling as any other, although every target pixel is just one source pixel in another place. For these angles the pixels should be moved exactly, without resampling, and the canvas should be exactly the source size, with the sides swapped for odd quarter turns, however large the multiple. Progress must still be reported row by row so the work can be cancelled, and the result must stay opaque. Other angles must give what they give today.

rotateImage takes a free angle as a double, and its row loop calls sample(x, y) for every pixel of the canvas whatever that angle is. For 30 degrees this is necessary. For 0, 90, 180 or 270 degrees it is wasted work, because each target pixel centre falls on one source pixel centre and bilinear weights have nothing to mix. The user waits for floating-point sampling where a plain copy gives the answer.

The same file already knows how to do this properly. The row loop in turnImage moves pixels for a right turn or a left turn by reading a source column upwards or downwards. It takes an integer number of quarter turns, though, so a caller holding an angle in degrees does not benefit from it. Ik5Effect.cpp, for example, passes its clockwise value divided by 100.0, so 9000 arrives as exactly 90.0.

The first question is how to recognise a right angle. I compare std::fmod(clockwiseDegrees, 90.0) with zero and allow no tolerance. fmod is exact, so 90.0 qualifies and 89.99 does not. A tolerance would silently snap small deliberate angles to a right angle and change results that callers get today. Values such as 9000 / 100.0 divide exactly, so a strict comparison loses nothing in practice.

For a match, the count comes from std::fmod(clockwiseDegrees, 360.0) / 90.0, brought into 0..3. An angle of -90.0 gives -1, which becomes 3, a left turn. An angle of 450.0 leaves 90.0 and gives 1. Reducing the angle before the conversion to int also keeps a huge double from overflowing the int. NaN and infinity make fmod return NaN, which compares unequal to zero, so they take the same path as before.

The simplest way to use this would be to return turnImage(source, turns) early from rotateImage. I decide against it because of progress. The present loop reports a percentage after each row, and a callback cancels the work by throwing. An early return could report only 0 and 100, and a user could no longer stop a large turn part-way. So I share the work at the level of one row: turnRow fills a single target row, and both functions call it from their own loops.

turnRow needs all four cases, since rotateImage can ask for any of them. No turn is a copy_n of the row, and a half turn is a reverse_copy of the opposite row. The right and left turns keep the index expressions that turnImage uses now, h - 1 - x and w - 1 - y. turnImage's loop sits on an h by w target and handles the odd turns, so its results do not change when it goes through turnRow.

The canvas has to agree with turnRow exactly, because turnRow writes as many pixels as the turned image is wide. turnedCanvasSize computes its sides from sine and cosine and subtracts a tolerance of 1e-6 before rounding up. That is enough for 90 degrees but not for very large multiples. It should therefore answer right angles from the integers themselves: width and height for even turns, swapped for odd ones. That also keeps the public size function and rotateImage in agreement, which callers rely on when they compare the two.

Take a source 3 wide and 2 high at 90.0. Today the width is ceil(2.0 - 1e-6), which is 2, and the height is 3, and then six samples are computed. With the new path the count is 1, the canvas is 2 by 3 directly, and target pixel (0, 0) is read from source row 1, column 0, the bottom left corner. Sampling probably lands on the same pixel today, so the gain at ordinary angles is less work rather than different colours.

A very large multiple shows a difference in the result. For 9e13 degrees, which is 1e12 quarter turns and thus no turn at all, the radians are about 1.57e12, where neighbouring doubles lie about 2.4e-4 apart. The sine is then probably around 1e-4 instead of zero. On a 1000 by 1000 image that adds roughly a tenth of a pixel, far above 1e-6, so the canvas probably grows by one. The new code gives 1000 by 1000. Nobody turns an image that far on purpose, but the exact rule covers it at no extra cost.

One detail could slip through. rotateImage normalises fill with qRgb, and its blended pixels are probably built the same way, so its output carries 0xff in the top byte. A plain copy would pass on whatever the source holds in that byte, which RGB32 does not define. I therefore OR kOpaque into each moved pixel in rotateImage only. turnImage keeps copying pixels as they are.

The limits stay in force: checkImageSize still runs on the canvas before the allocation, for right angles too. The comment on kTolerance does become false, since 90 degrees no longer reaches that computation. The tolerance itself must stay, because an angle a hair beside 90 still adds a sliver to each side. The cap of 1e9 no longer applies to right angles, but it only guards the conversion to int, and here the sides are ints already.

Tests should compare rotateImage with turnImage at 0, 90, 180, 270, -90 and 450 degrees on a non-square image whose pixels all differ, using a fill colour that occurs nowhere in it. Another should check that progress at 90 degrees starts at 0, rises and ends at 100, and that a throwing callback still stops the work. A size check at 9e13 degrees pins down the exact canvas. A case at 89.99 should confirm that angles near 90 are still sampled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/Error.h"
 #include "imaging/core/Image.h"
@@ -18,6 +19,48 @@
 QRgb *row(QImage &image, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The unused byte of an RGB32 pixel, as qRgb sets it.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The clockwise quarter turns, 0..3, that an angle amounts to, or nothing
+// when it is not a whole multiple of 90 degrees. std::fmod is exact, so an
+// angle merely close to a right angle does not count as one.
+std::optional<int> wholeQuarterTurns(double clockwiseDegrees)
+{
+    if (std::fmod(clockwiseDegrees, 90.0) != 0.0)
+        return std::nullopt;
+    const int turns = static_cast<int>(std::fmod(clockwiseDegrees, 360.0) / 90.0);
+    return (turns + 4) % 4;
+}
+
+// Fills row y of the source turned clockwise by 0..3 quarter turns. `out`
+// has room for one row of the turned image.
+void turnRow(const QImage &source, int turns, int y, QRgb *out)
+{
+    const int w = source.width();
+    const int h = source.height();
+    switch (turns) {
+    case 0:
+        std::copy_n(row(source, y), w, out);
+        break;
+    case 1:
+        // A right turn reads a source column bottom to top.
+        for (int x = 0; x < h; ++x)
+            out[x] = row(source, h - 1 - x)[y];
+        break;
+    case 2: {
+        const QRgb *in = row(source, h - 1 - y);
+        std::reverse_copy(in, in + w, out);
+        break;
+    }
+    case 3:
+        // A left turn reads a source column top to bottom.
+        for (int x = 0; x < h; ++x)
+            out[x] = row(source, x)[w - 1 - y];
+        break;
+    }
 }
 
 // Bilinear weights in 1/256: fx and fy are 0..256.
@@ -53,14 +96,8 @@
         return mirrorImage(source, true, true);
 
     QImage target = allocateImage(h, w);
-    for (int y = 0; y < w; ++y) {
-        QRgb *out = row(target, y);
-        for (int x = 0; x < h; ++x) {
-            // A right turn takes the target row from a source column read
-            // bottom to top; a left turn from a column read top to bottom.
-            out[x] = turns == 1 ? row(source, h - 1 - x)[y] : row(source, x)[w - 1 - y];
-        }
-    }
+    for (int y = 0; y < w; ++y)
+        turnRow(source, turns, y, row(target, y));
     return target;
 }
 
@@ -71,11 +108,15 @@
 
 QSize turnedCanvasSize(int width, int height, double clockwiseDegrees)
 {
+    // Right angles keep the sides exactly, however many turns they make.
+    if (const std::optional<int> turns = wholeQuarterTurns(clockwiseDegrees))
+        return *turns % 2 == 0 ? QSize(width, height) : QSize(height, width);
+
     const double radians = clockwiseDegrees * std::numbers::pi / 180.0;
     const double c = std::abs(std::cos(radians));
     const double s = std::abs(std::sin(radians));
-    // A hair of tolerance so that 90 degrees does not gain a pixel from
-    // rounding in cos(pi / 2).
+    // A hair of tolerance so that an angle right beside a multiple of 90
+    // degrees does not gain a pixel from a sliver nobody could see.
     constexpr double kTolerance = 1e-6;
     const auto side = [&](double extent) {
         return static_cast<int>(std::min(std::ceil(extent - kTolerance), 1e9));
@@ -88,6 +129,8 @@
     const QSize canvas = turnedCanvasSize(source.width(), source.height(), clockwiseDegrees);
     checkImageSize(canvas.width(), canvas.height());
     QImage target = allocateImage(canvas.width(), canvas.height());
+    // Set for right angles, whose pixels are moved instead of sampled.
+    const std::optional<int> turns = wholeQuarterTurns(clockwiseDegrees);
 
     const double radians = clockwiseDegrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
@@ -132,8 +175,15 @@
     reporter.report(0);
     for (int y = 0; y < canvas.height(); ++y) {
         QRgb *out = row(target, y);
-        for (int x = 0; x < canvas.width(); ++x)
-            out[x] = sample(x, y);
+        if (turns) {
+            turnRow(source, *turns, y, out);
+            // Opaque, as the sampled pixels are.
+            for (int x = 0; x < canvas.width(); ++x)
+                out[x] |= kOpaque;
+        } else {
+            for (int x = 0; x < canvas.width(); ++x)
+                out[x] = sample(x, y);
+        }
         reporter.report(static_cast<int>(qint64(y + 1) * 100 / canvas.height()));
     }
     reporter.done();
